The logout test checks too little when the account is not logged out. After a cancelled question it looks only at `isLogined`, and after a tap made while the notices are pending it looks only for tips. Both cases should confirm that the whole login survives, so that a partial logout cannot pass.

The test sets up a complete login: an account row for server 2001, `isLogined` true, `userId` "42" and a kept login line under `status["i005"]`. It then taps 切换账号 twice without logging out, once with `notificationDone` at 0 and once answering 取消. After the first tap it checks only that no tip is up. After the second it checks that the tip is gone and that `isLogined` still holds, although the comment there says that cancelling leaves the login as it was. The account row, the user id, the login line and the screen itself go unchecked at both points.

Suppose 取消 deleted the row for 2001 but left `isLogined` alone. The present lines pass, because `getBoolForKey("isLogined")` is still true. With the new checks, `getGameAccountByServerId(2001)` comes back empty and the test fails at the cancel step. Likewise, if the tap with `notificationDone` at 0 cleared `userId` without asking, `tipTexts()` would be empty and the present check would pass, whereas the new one compares "" with "42" and fails.

Both points need the same set of checks, so I put them in one lambda inside the test. A fixture method would also work, but the expected values "42", 2001 and the login line belong to this test's setup, and they read best next to it. Naming the login line once as `loginLine` keeps the stored and the expected text from drifting apart. A `SCOPED_TRACE` with a short description tells the two calls apart when a check inside the lambda fails.

The lambda runs 0.1 s of frames before it looks, because a change scheduled for the next frame would otherwise escape. The immediate tip checks stay where they are, and the first call comes before `notificationDone` returns to 1, so those frames run in the blocked state. I expect the screen to leave the login line untouched when it is built, since the line is meant to be kept until a logout or a switch to another server; that assumption is probably safe, and the exact comparison pins it down.

@@ -330,13 +330,27 @@
     addAccount(2001, kAccountUuid);
     ConfigDao::setBool("isLogined", true);
     ConfigDao::setString("userId", "42");
-    status["i005"] = "{\"uuid\":\"x\"}\n";
+    const std::string loginLine = "{\"uuid\":\"x\"}\n";
+    status["i005"] = loginLine;
+    // A tap that does not end in a confirmed logout has to leave every part of the login in place.
+    // The frames come first so that a change made a little later shows as well.
+    auto expectStillLoggedIn = [&](const char* when) {
+        SCOPED_TRACE(when);
+        runFor(0.1);
+        EXPECT_TRUE(tipTexts().empty());
+        EXPECT_NE(nullptr, screen());
+        EXPECT_TRUE(ConfigDao::getBoolForKey("isLogined"));
+        EXPECT_EQ("42", ConfigDao::getStringForKey("userId"));
+        EXPECT_TRUE(GameAccountDao::getGameAccountByServerId(2001));
+        EXPECT_EQ(loginLine, json::getString(status, "i005"));
+    };
     showScreen();
 
     // While the notices are not done the tap does nothing, not even a question.
     RET["notificationDone"] = 0;
     ASSERT_TRUE(driver->tapText("切换账号"));
     EXPECT_TRUE(tipTexts().empty());
+    expectStillLoggedIn("tapped before the notices are done");
     RET["notificationDone"] = 1;
 
     ASSERT_TRUE(driver->tapText("切换账号"));
@@ -344,7 +358,7 @@
     ASSERT_TRUE(driver->tapText("取消"));
     EXPECT_TRUE(tipTexts().empty());
     // Cancelling leaves the login as it was; the tap below asks again and confirms.
-    EXPECT_TRUE(ConfigDao::getBoolForKey("isLogined"));
+    expectStillLoggedIn("question cancelled");
 
     ASSERT_TRUE(driver->tapText("切换账号"));
     ASSERT_TRUE(driver->tapText("确定"));
